A range command such as "::[-1,2147483647]::…" takes time in proportion to the count it names, even when the table holds only a handful of records. A caller who passes a generous count to mean "everything from here on" therefore gets a slow answer, and later commands wait behind it. A malformed range is also refused only after the whole table has been filtered.

Make the cost of choosing records depend on the records that match, and refuse a bad range before any record is looked at. Every reply, including refusals, must stay as it is today.

RangeCommand currently does two jobs in one block. It works out what the text between the brackets means, and it picks the target records at the same time. The text is kept as a plain QString called range, the matching records are collected, and only then is the text compared with "*", split at the comma and checked for a sign. Both weaknesses I want to fix come from that arrangement.

The first weakness is in the "-" form. The code computes start as matching.size() minus first, then runs i from start up to start plus count, and tests on each step whether i is a valid position. The test makes the result right, but the loop length is the requested count, not the number of records. A count far beyond the table therefore costs a step for each position that does not exist.

With five matching records and the range "-1,2147483647", start is 4. The loop visits position 4, appends the newest record, and then continues for another 2147483646 positions that all fail the bounds test. The answer is one record, as it should be, but it arrives after more than two billion iterations. The module runs its commands one at a time, so the next command has to wait for all of them.

The "+" form is milder but has a similar habit. It goes through every matching record and checks targets.size() against the count for each one at or above the first index, so it keeps visiting records after the count has been reached. That is bounded by the table, so it is not a serious cost. Still, once the count is met there is nothing left to find, and the loop can stop there.

The second weakness is the order of work. A range such as "5,3", with no sign, is refused at the check of the two numbers, because dropping its first character leaves the first number empty, and that is after matching has already been filled. The same goes for "+5", which has only one number. Nothing about the records can make such a range valid, so the filtering is wasted. The filter fields are already checked before any record is touched, and the range should be treated in the same way.

The smallest repair would be to clamp the two loop bounds in the "-" branch and leave the rest alone. That would cure the long loop, but the parsing would still be interleaved with the selection, and a bad range would still be discovered late. I prefer to separate the two steps: ParseRange turns the text into a small TRange value or nullopt, and TakeRange applies that value to the matching records. Both can be free functions in the anonymous namespace, because neither needs any member of TSimTable. The class declaration therefore stays as it is.

TRange needs a kind and two numbers. The kind is All for "*", FromIndex for "+" and FromNewest for "-". I want an enum here and not the raw sign character, because First means different things in the two numbered forms: an index in one, and a position counted back from the newest record in the other. Named kinds make that difference visible where the value is used.

ParseRange has to accept exactly what is accepted now. Today the first character is dropped, the remainder must split into exactly two parts, and both parts must pass NonNegative, which trims them. The sign is examined last. I can check the sign first, because all of these failures end in the same TSimReply::Error(), so the order among them has no effect on the reply. The "*" comparison stays an exact match, so "*5,3" is still refused: it is not equal to "*", and it starts with neither sign.

For the "-" form, TakeRange can calculate the valid stretch directly. The beginning is the larger of start and 0, and the end is the smaller of start plus count and the number of matching records. If the beginning is not before the end, the result is empty; otherwise one call to mid copies the stretch. The check for an empty stretch has to come before mid, because QList treats a length of -1 as "to the end", and a range lying wholly before the oldest record could produce exactly that value.

A few values confirm that the clamping matches the old loop. With five matching records, "-2,3" gives a start of 3 and an unclamped end of 6. The old loop takes positions 3 and 4 and skips 5, while the new bounds are 3 and 5, which is the same pair. For "-1,2147483647" the new bounds are 4 and 5, so one record is copied without any loop over positions that do not exist.

The case where first is larger than the number of matching records deserves care, since it would be easy to change by accident. With five records, "-7,3" starts at -2, and the old loop visits -2, -1 and 0, so it returns only the oldest record. The positions before the oldest one use up part of the count. Clamping the beginning must therefore not move the end: the end is still derived from the unclamped start, which gives 1, and the result is again the oldest record alone. With "-0,3" the start is 5, so both the old and the new calculation select nothing.

I do the arithmetic in qint64. First and Count are int, and a count near the top of that type added to start needs more than 32 bits, which qsizetype does not offer on a 32-bit build. For the "+" form I keep the loop over the records and leave it as soon as the count is reached. That check comes before the append, so a count of 0 still selects nothing. With matching indexes 0, 1, 5, 6 and 7, "+3,2" selects 5 and 6 as before, and the loop now ends before it examines 7.

In RangeCommand, the range is parsed where its text is cut out today, and a nullopt returns TSimReply::Error() straight away. The variable targets keeps its name and type, so the code that counts the targets can go on using it; it merely becomes const. The derived configuration table also goes through this base class, so whatever records it supplies should probably be narrowed in the same way as before. The comment at the top of the source needs rewording as well, because the range is now read before the narrowing and the field list after it.

Tests should pin the replies down more than the speed. Useful cases are "-2,3", "-7,3", "-0,3" and "-9,3" on five records, the "+3,2" case with gaps in the indexes, a count of 0 in both signed forms, and refusals for "5,3", "+5", "+1,2,3" and "-1,-1". A single select with "-1,2147483647" that expects just the newest record covers the slow case without measuring time, because a return to the old loop would show up at once as a test that takes noticeably long.

@@ -1,9 +1,10 @@
 /*
  * Keeps one table's records in a map keyed by index and answers the module's table commands on it.
  * Execute picks a command by its text: STATEX and RESET by exact match, ADD by prefix, and
- * anything else goes to RangeCommand. RangeCommand parses the filter, range and field list,
- * narrows the records to the targets, and then counts, deletes, selects or modifies them. Every
- * add, modification and SetRecords passes the record to the completer before it is stored.
+ * anything else goes to RangeCommand. RangeCommand parses the filter and the range, narrows the
+ * records to the targets, and then reads the field list to count, delete, select or modify them.
+ * ParseRange and TakeRange hold the meaning of the three range forms. Every add, modification
+ * and SetRecords passes the record to the completer before it is stored.
  */
 #include "SimTable.h"
 
@@ -13,6 +14,17 @@
 
 // Separates the lines of a state reply and ends each record line of a select reply.
 const QString LineEnd = QStringLiteral("\r\n");
+
+// The range of a range command: "*" is every matching record, "+first,count" goes from an index
+// upwards, and "-first,count" starts at a position counted back from the newest record.
+struct TRange
+{
+    enum class TKind { All, FromIndex, FromNewest };
+
+    TKind Kind = TKind::All;
+    int First = 0;
+    int Count = 0;
+};
 
 // "<a><b=c>" → { "a", "b=c" }; nullopt unless the text is exactly a run of such groups. A
 // group ends at the first ">", so a value may hold "<" but not ">".
@@ -44,6 +56,32 @@
     return value;
 }
 
+// "*", "+first,count" or "-first,count" → the range; nullopt for anything else.
+std::optional<TRange> ParseRange(const QString &_Text)
+{
+    TRange range;
+    if (_Text == QLatin1String("*"))
+        return range;
+    if (_Text.startsWith(QLatin1Char('+')))
+        range.Kind = TRange::TKind::FromIndex;
+    else if (_Text.startsWith(QLatin1Char('-')))
+        range.Kind = TRange::TKind::FromNewest;
+    else
+        return std::nullopt;
+    // The sign is dropped before splitting, so "+0,10" gives 0 and 10. Both numbers must be
+    // present and non-negative.
+    const QStringList numbers = _Text.mid(1).split(QLatin1Char(','));
+    if (numbers.size() != 2)
+        return std::nullopt;
+    const std::optional<int> first = NonNegative(numbers.at(0));
+    const std::optional<int> count = NonNegative(numbers.at(1));
+    if (!first || !count)
+        return std::nullopt;
+    range.First = *first;
+    range.Count = *count;
+    return range;
+}
+
 bool SameValue(const QString &_Stored, const QString &_Wanted)
 {
     if (_Stored == _Wanted)
@@ -56,6 +94,37 @@
     const qlonglong stored = _Stored.toLongLong(&storedOk);
     const qlonglong wanted = _Wanted.toLongLong(&wantedOk);
     return storedOk && wantedOk && stored == wanted;
+}
+
+// The records of _Matching (oldest first) that _Range selects, in the same order. The work is
+// bounded by the number of matching records, however large the requested count is.
+QList<TSimRecord> TakeRange(const QList<TSimRecord> &_Matching, const TRange &_Range)
+{
+    if (_Range.Kind == TRange::TKind::All)
+        return _Matching;
+    if (_Range.Kind == TRange::TKind::FromIndex) {
+        // From the first index upwards: gaps are skipped, not counted. With matching indexes 0,
+        // 1, 5, 6 and 7, "+3,2" selects 5 and 6.
+        QList<TSimRecord> targets;
+        for (const TSimRecord &record : _Matching) {
+            if (targets.size() >= _Range.Count)
+                break;
+            if (record.Index >= _Range.First)
+                targets.append(record);
+        }
+        return targets;
+    }
+    // Position p counts back from the newest record (1 = the newest). With five matching records,
+    // "-2,3" covers positions 3 to 5 of the list and takes 3 and 4, the two newest. Positions
+    // before the oldest record use up the count too: "-7,3" takes only the oldest.
+    const qint64 size = _Matching.size();
+    const qint64 start = size - _Range.First;
+    const qint64 begin = std::max<qint64>(start, 0);
+    const qint64 end = std::min<qint64>(start + _Range.Count, size);
+    // Tested before mid(), which takes a length of -1 as "up to the end".
+    if (begin >= end)
+        return {};
+    return _Matching.mid(begin, end - begin);
 }
 
 } // namespace
@@ -297,7 +366,10 @@
         if (!IsKnownField(name))
             return TSimReply::Error();
     }
-    const QString range = _Command.mid(open + 3, close - open - 3);
+    // Parsed before the records are read: no record can make a malformed range valid.
+    const std::optional<TRange> range = ParseRange(_Command.mid(open + 3, close - open - 3));
+    if (!range)
+        return TSimReply::Error();
     const QString fieldList = _Command.mid(close + 3);
 
     QList<TSimRecord> matching;
@@ -305,39 +377,7 @@
         if (Matches(record, *filter))
             matching.append(record);
     }
-    QList<TSimRecord> targets;
-    if (range == QLatin1String("*")) {
-        targets = matching;
-    } else {
-        // The sign is dropped before splitting, so "+0,10" gives 0 and 10. Both numbers must be
-        // present and non-negative before the sign is checked.
-        const QStringList numbers = range.mid(1).split(QLatin1Char(','));
-        const std::optional<int> first = numbers.size() == 2 ? NonNegative(numbers.at(0)) : std::nullopt;
-        const std::optional<int> count = numbers.size() == 2 ? NonNegative(numbers.at(1)) : std::nullopt;
-        if (!first || !count)
-            return TSimReply::Error();
-        if (range.startsWith(QLatin1Char('+'))) {
-            // From the first index upwards: gaps are skipped, not counted.
-            for (const TSimRecord &record : std::as_const(matching)) {
-                // With matching indexes 0, 1, 5, 6 and 7, "+3,2" selects 5 and 6.
-                if (record.Index >= *first && targets.size() < *count)
-                    targets.append(record);
-            }
-        } else if (range.startsWith(QLatin1Char('-'))) {
-            // Position p counts back from the newest record (1 = the newest); the records
-            // come oldest first.
-            const qsizetype start = matching.size() - *first;
-            // With five matching records, "-2,3" starts at position 3 and takes positions 3 and 4,
-            // the two newest. Positions past the end are skipped, so fewer than count records may
-            // come back.
-            for (qsizetype i = start; i < start + *count; ++i) {
-                if (i >= 0 && i < matching.size())
-                    targets.append(matching.at(i));
-            }
-        } else {
-            return TSimReply::Error();
-        }
-    }
+    const QList<TSimRecord> targets = TakeRange(matching, *range);
 
     // The count is of the selected targets, not of the whole table, and only these two exact
     // spellings are understood.
